The generated hands for skirmish and sandbox are assembled from loose helpers that pass the context, the card vector and the turn around, and signal a failed draw with -1. Only the loop for extra spells and crews enforces `GameDirector::kMaxHand`. The start hand can already reach exactly 15 cards, so one more card in that list would break the limit unnoticed. Please rework the hand generation so that the limit holds for every generated hand and each draw shows whether it respects `minTurn`. The same random numbers must still deal the same cards in the same order.

The generated hands come out of four free functions that share state only through their parameters. `drawCard` and `drawCardFor` return a card id or -1, `push` drops the -1, and `addSpellsAndCrews` takes the context, the vector, a count and the turn. The list functions then nest these calls, as in `push(cards, drawCard(ctx, CardCategory::Room))`. Nothing in this is wrong for the hands dealt today, but the rules of a hand are spread over all of these places.

The rule that matters most is the size limit. The header states that a hand the directors deal never grows past `kMaxHand`, which is 15. In the present code only the loop condition in `addSpellsAndCrews` compares the size with that constant. `push` checks nothing but the sign of the id, and the direct `cards.push_back` calls check nothing at all.

The start hand shows how thin the margin is. `firstTurnList` puts in two fixed cards, five block ids, CRYSTAL, HOUSING, one drawn room, one to three tunnelers and two crew cards. With three tunnelers that is 2 + 5 + 2 + 1 + 3 + 2 = 15, exactly the limit. The only thing that keeps this list legal is the sum written in its comment, so one more entry there would deal 16 cards without any sign of trouble.

The second weak point is how a draw treats `minTurn`. `drawCard` ignores it, while `drawCardFor` redraws until the card may be dealt in the given turn. The two names differ by three letters, and a reader has to open both bodies to learn that the guaranteed crew card of a normal hand is drawn without the check while the extra crew cards are drawn with it. That difference is part of the game's balance as it stands, so I want it visible at the call and otherwise untouched.

I therefore gather the state in one small class, `HandBuilder`, local to the anonymous namespace. It holds the context, the turn and the cards collected so far. Its `add` is the only way into the vector, and it drops a card when the hand is full. The two kinds of draw become `drawAny` and `drawAllowed`, and `drawSpellsAndCrews` keeps the coin loop. `take` hands the finished vector over at the end.

A smaller alternative is to put the size check into `push` and route the direct `push_back` calls through it. That would enforce the limit, but it would leave the -1 convention, the repeated parameters and the two easily confused names in place. It would also leave the vector open to anyone who writes `cards.push_back` again. Making the vector a private member closes that path, which is the reason I prefer a class to another helper.

I also consider making every draw respect `minTurn`, because the field is described as the first turn in which a card may be dealt. That would change the hands and the number of random values consumed, so it is a rules decision and not part of this work. The name `drawAny` and its comment at least state openly that the guaranteed draws do not look at `minTurn`.

The strictest constraint is the order of the random numbers. Each context has its own generator so that seeded games repeat exactly, and a single extra or missing call to `next()` would shift everything after it. So each list makes its calls in the present order: in the start hand five block values, then the room draw, then the value for the number of tunnelers, then the two crew draws. In the coin loop the fullness test still comes before the coin toss, so a full hand consumes nothing more.

A concrete start hand makes this checkable. If the five block values are 0, 1, 2, 3 and 4, the present loop appends `next() % 3` each time and gives the ids 0, 1, 2, 0 and 1 after ARCHMAGE and FourBlock. `addBlock` computes the same remainder and appends it through `add`, so the same five ids follow in the same places. If the value for the tunnelers leaves remainder 2, both versions add three of them, and with successful draws the hand has 15 cards. With remainder 0 it has 13.

For later turns I compare turn 3 and turn 20 of the normal list. Turn 3 gives one block, three guaranteed draws and two extra cards, which makes 6 cards before and after. Turn 20 asks for 19 extras, but the loop stops once 11 of them have joined the first 4 cards, again before and after. The new check in `add` never triggers in either case, because the loop condition `!isFull()` is reached first.

A failed draw needs the same care. Today a null record becomes -1 and `push` discards it, so the hand is one card short. In the new code `drawAny` adds a card only when the record is not null, and `drawAllowed` returns without adding anything. When `kRedrawLimit` tries all give cards that are too early, the error line is logged with the same text and values, and the hand is again one card short. A failed draw also still uses up one of the `extra` rounds of the coin loop.

The turn passed to the builder deserves attention in one place. Any turn of 0 or less deals the start hand, and its crew draws compare `minTurn` with a literal 0, not with the turn the caller passed. I keep that by constructing the builder in `firstTurnList` with 0. With a turn of -1, passing the caller's value on would reject even cards whose `minTurn` is 0, and the hand would end up without its two crew cards.

The public side does not move. `normalCardList` keeps its signature, which the trial directors rely on when they switch from their fixed hands to generated ones, and `getCardList` of the sandbox keeps its signature too. The sandbox still draws two structures and a room and then up to `turn` extras. The only new dependency is `<utility>` for `std::move`, and the comments that mention -1 and the margin of the start hand have to be brought in line.

Dropping a card silently at the limit is a choice I make knowingly. No present list reaches that branch, and a hand within the promised size is safer for code that probably sizes its display by it. The comment on the start hand says that an additional entry there can push out the last draws. A test should pin that two contexts with the same seed deal equal hands, that no generated hand exceeds `kMaxHand` over many seeds and turns, that a normal hand holds exactly 15 cards from turn 12 on, and that a fixed number sequence gives a known start hand.

@@ -1,6 +1,8 @@
 // The skirmish and sandbox directors, the generated hands, and the choice of
 // director by mode id.
 #include "game/GameDirector.h"
+
+#include <utility>
 
 #include "Board.h"
 #include "CardTable.h"
@@ -19,59 +21,82 @@
 // card table's weights it ends after a few).
 constexpr int kRedrawLimit = 1000;
 
-// Returns -1 only when the draw gives null, which drawRandomCard does for a category outside 0..3;
-// push then drops that value.
-int drawCard(GameContext& ctx, CardCategory category) {
-  const CardRecord* card = CardTable::drawRandomCard(category, ctx);
-  return card ? card->id : -1;
+// Collects the hand of one turn in dealing order, never more than kMaxHand cards. The draws share
+// the context's generator, so the order of the calls decides which cards come out.
+class HandBuilder {
+ public:
+  HandBuilder(GameContext& ctx, int turn) : ctx_(ctx), turn_(turn) {}
+
+  // The one way into the hand; a card is dropped when the hand is full.
+  void add(int id) {
+    if (!isFull()) cards_.push_back(id);
+  }
+  // One of the three block cards, ids 0..2.
+  void addBlock() { add(ctx_.rng().next() % 3); }
+  // A drawn card of the category, whatever its minTurn.
+  void drawAny(CardCategory category);
+  // A drawn card of the category that may be dealt in the builder's turn.
+  void drawAllowed(CardCategory category);
+  void drawSpellsAndCrews(int extra);
+  // Hands the finished hand over; the last call on a builder.
+  std::vector<int> take() { return std::move(cards_); }
+
+ private:
+  bool isFull() const { return cards_.size() >= static_cast<std::size_t>(GameDirector::kMaxHand); }
+
+  GameContext& ctx_;
+  int turn_;
+  std::vector<int> cards_;
+};
+
+// Adds nothing when the draw gives null, which drawRandomCard does for a category outside 0..3, so
+// a hand may be shorter than the counts in the functions that build it.
+void HandBuilder::drawAny(CardCategory category) {
+  const CardRecord* card = CardTable::drawRandomCard(category, ctx_);
+  if (card) add(card->id);
 }
 
-// A draw repeated while the card may not yet be dealt in `turn`.
-int drawCardFor(GameContext& ctx, CardCategory category, int turn) {
+// A draw repeated while the card may not yet be dealt in `turn_`.
+void HandBuilder::drawAllowed(CardCategory category) {
   // Each try is a full weighted draw. A card whose minTurn is above turn is discarded, so in early
   // turns the chance of such cards falls to the other cards of the category.
   for (int tries = 0; tries < kRedrawLimit; ++tries) {
-    const CardRecord* card = CardTable::drawRandomCard(category, ctx);
-    if (!card) return -1;
-    if (card->minTurn <= turn) return card->id;
+    const CardRecord* card = CardTable::drawRandomCard(category, ctx_);
+    if (!card) return;
+    if (card->minTurn <= turn_) return add(card->id);
   }
-  // After kRedrawLimit failed tries the card is skipped with -1, so the hand comes out one card
+  // After kRedrawLimit failed tries nothing is added, so the hand comes out one card
   // short instead of hanging.
-  LOGOG_ERROR("no card of category %d may be dealt in turn %d", static_cast<int>(category), turn);
-  return -1;
-}
-
-// Drops the -1 of a failed draw, so a hand may be shorter than the counts in the functions that
-// build it.
-void push(std::vector<int>& cards, int id) {
-  if (id >= 0) cards.push_back(id);
+  LOGOG_ERROR("no card of category %d may be dealt in turn %d", static_cast<int>(category), turn_);
 }
 
 // Spell or crew cards on a coin, until the hand holds `extra` more or is full.
-void addSpellsAndCrews(GameContext& ctx, std::vector<int>& cards, int extra, int turn) {
+void HandBuilder::drawSpellsAndCrews(int extra) {
   // Stops early once the hand holds kMaxHand cards, so extra only bounds how many cards are added.
-  for (int i = 0; i < extra && cards.size() < static_cast<std::size_t>(GameDirector::kMaxHand); ++i) {
+  for (int i = 0; i < extra && !isFull(); ++i) {
     // Odd values give a crew card and even values a spell.
     const CardCategory category =
-        ctx.rng().next() % 2 == 1 ? CardCategory::Crew : CardCategory::Spell;
-    push(cards, drawCardFor(ctx, category, turn));
+        ctx_.rng().next() % 2 == 1 ? CardCategory::Crew : CardCategory::Spell;
+    drawAllowed(category);
   }
 }
 
 // The fixed start hand has ARCHMAGE and a four-block, five random ids from 0..2 (the three block
 // cards), CRYSTAL, HOUSING, one drawn room, one to three tunnelers and two crew cards allowed in
-// turn 0. That makes at most 15 cards, within kMaxHand.
+// turn 0. That makes at most 15 cards, exactly kMaxHand: one more entry here can push out the last
+// draws.
 std::vector<int> firstTurnList(GameContext& ctx) {
-  Rng& rng = ctx.rng();
-  std::vector<int> cards{CardId::Archmage, CardId::FourBlock};
-  for (int i = 0; i < 5; ++i) cards.push_back(rng.next() % 3);
-  cards.push_back(CardId::Crystal);
-  cards.push_back(CardId::Housing);
-  push(cards, drawCard(ctx, CardCategory::Room));
-  const int tunnelers = rng.next() % 3 + 1;
-  for (int i = 0; i < tunnelers; ++i) cards.push_back(CardId::Tunnelers);
-  for (int i = 0; i < 2; ++i) push(cards, drawCardFor(ctx, CardCategory::Crew, 0));
-  return cards;
+  HandBuilder hand(ctx, 0);
+  hand.add(CardId::Archmage);
+  hand.add(CardId::FourBlock);
+  for (int i = 0; i < 5; ++i) hand.addBlock();
+  hand.add(CardId::Crystal);
+  hand.add(CardId::Housing);
+  hand.drawAny(CardCategory::Room);
+  const int tunnelers = ctx.rng().next() % 3 + 1;
+  for (int i = 0; i < tunnelers; ++i) hand.add(CardId::Tunnelers);
+  for (int i = 0; i < 2; ++i) hand.drawAllowed(CardCategory::Crew);
+  return hand.take();
 }
 
 }  // namespace
@@ -82,15 +107,15 @@
   GameContext& ctx = player.context();
   // Turn 0 and any negative turn deal the start hand.
   if (turn <= 0) return firstTurnList(ctx);
-  std::vector<int> cards;
+  HandBuilder hand(ctx, turn);
   // One of the three block ids, then one drawn structure, room and crew, then turn - 1 spells or
   // crews. Turn 3 deals 4 + 2 = 6 cards, and from turn 12 on the 15-card cap is reached (4 + 11).
-  cards.push_back(ctx.rng().next() % 3);
-  push(cards, drawCard(ctx, CardCategory::Structure));
-  push(cards, drawCard(ctx, CardCategory::Room));
-  push(cards, drawCard(ctx, CardCategory::Crew));
-  addSpellsAndCrews(ctx, cards, turn - 1, turn);
-  return cards;
+  hand.addBlock();
+  hand.drawAny(CardCategory::Structure);
+  hand.drawAny(CardCategory::Room);
+  hand.drawAny(CardCategory::Crew);
+  hand.drawSpellsAndCrews(turn - 1);
+  return hand.take();
 }
 
 std::vector<int> GameDirector_Normal::getCardList(const Player& player, int turn) {
@@ -119,14 +144,14 @@
 std::vector<int> GameDirector_Sandbox::getCardList(const Player& player, int turn) {
   GameContext& ctx = player.context();
   if (turn <= 0) return firstTurnList(ctx);
-  std::vector<int> cards;
+  HandBuilder hand(ctx, turn);
   // Three fixed draws plus turn extra spells or crews, one more extra than the normal list's turn
   // - 1: turn 2 deals 3 + 2 = 5 cards.
-  push(cards, drawCard(ctx, CardCategory::Structure));
-  push(cards, drawCard(ctx, CardCategory::Structure));
-  push(cards, drawCard(ctx, CardCategory::Room));
-  addSpellsAndCrews(ctx, cards, turn, turn);
-  return cards;
+  hand.drawAny(CardCategory::Structure);
+  hand.drawAny(CardCategory::Structure);
+  hand.drawAny(CardCategory::Room);
+  hand.drawSpellsAndCrews(turn);
+  return hand.take();
 }
 
 void GameDirector_Sandbox::setupPlayer(Player& player) {
